The scripted video BIOS that the console tests run on ignores a mode set. After InitConsole switches a graphics mode to 80x25 colour text, it still reports the graphics mode, the old attribute and the old last row. The start-up tests therefore cannot tell whether the colours and the bottom row are taken after the switch or before it. It also reports 80 columns for 40-column modes. The script should behave like a real BIOS in both respects. The tests should pin down the colours, the bottom row, the clear and a second start after a switch.

ScriptVideo installs three answers for int 10h: function 0Fh for the mode, 08h for the attribute under the cursor and 11h for the last row in the font information. Each lambda captures its value when ScriptVideo is called and gives the same answer for as long as the test PC lives. Function 00h, the mode set, has no handler, and an unscripted interrupt returns its registers unchanged. A mode set is therefore recorded as a call but has no effect on what the BIOS says afterwards.

That is wrong for the one job InitConsole does that changes the machine. On a real PC, setting mode 3 blanks the screen, leaves attribute 07h under the cursor and gives a screen whose last row is 24. The console header describes the steps in that order: switch a non-text mode, take the colours under the cursor, then set the window to the whole screen. The order matters because the colours and the row have to describe the screen the program goes on with, not the graphics screen it has just left.

Mode 13h with attribute 4Fh shows the gap. Under the present script, an InitConsole that reads the attribute before the switch gets 4Fh, and one that reads it after the switch gets 4Fh as well. No check on ConsoleAttr can separate the two, and a check that expects the correct 07h fails even for a correct program. With a script that follows the mode set, reading too early still gives 4Fh and reading after the switch gives 07h, so a check for 07h means something.

The bottom row has the same problem. Take mode 12h with last row 29, which suits its 30 rows of text. The present script answers 29 both before and after the switch, whereas the screen in mode 3 ends at row 24. If start-up took the row too early, ClearScreen would be given a window that reaches past the bottom of the screen, and the tests would not object.

There is a second, smaller error in the same function. The mode answer puts 50h in AH whatever the mode, so mode 13h comes back as 5013h, although that mode is 40 columns wide and a BIOS returns 2813h. Modes 0, 1 and 4 in the existing case table are misreported in the same way. The header says the console uses only AL from this call, so the wrong count probably has no effect today. Still, a script that claims to be a video BIOS should not contradict itself, and I am rewriting this answer anyway.

The fix is to give the script a small state of mode, attribute and last row that all its handlers share. A handler for function 00h replaces that state with the mode in AL, attribute 07h and last row 24. The other three handlers read the state when they are called instead of holding a copy. The column count comes from the current mode, with 40 for modes 0, 1, 4, 5, 0Dh and 13h, and 80 for the others.

The state has to outlive the call to ScriptVideo, because the test PC keeps the handlers and runs them later. ScriptedKeyboard solves this by being an object that the test declares after the PC. Doing the same here would mean a named object in each test and another member in the ConsoleKeys fixture. A shared_ptr captured by each lambda avoids that, and ScriptVideo keeps its signature, so its present callers stay as they are. The only extra cost is the memory header.

I also consider having the mode-set handler simply call ScriptVideo again with the new mode. That is shorter, but it replaces a handler while that same handler is running, which may destroy the lambda in the middle of its own call. Another possibility is to compare the positions of the recorded calls, requiring the 08h call to come after the 00h call. That fixes the sequence of interrupts, whereas what matters is the values the program ends up with, so I prefer checking ConsoleAttr and WindowBottomRow.

Fixed values of 07h and 24 after any mode set are a simplification. A real BIOS gives other rows in some modes, but the only mode the console sets is 3, and the existing test already requires AX to be 0003h. For that mode both values are right. If the console ever sets another mode, the script would have to learn its last row, and the comment above ScriptVideo says what it reports, so that limit is easy to find.

Tests that start in a text mode should see no difference. InitConsole makes no mode set there, so the state keeps the attribute and last row it was given. For example, the clear-screen test scripts mode 3, attribute 1Fh and last row 42, and it still expects 1Fh in BH and row 42 in DH. For mode 3 the answer to function 0Fh also remains 5003h.

With a script that follows the switch, the new checks can be direct. Starting in mode 13h with attribute 4Fh must give ConsoleAttr 07h from a single attribute read. Starting in mode 12h with last row 29 must give WindowBottomRow 24 from a single font request. After the same kind of start, ClearScreen must use attribute 07h and a bottom right corner of row 24, column 79. This last test covers the path where a stale value would do visible harm.

The mode table gains one more check in its loop. A second InitConsole on the same PC finds a text mode in every case, either the one it started in or the mode 3 it switched to, so the number of mode sets must not grow. Under the present script, the second call in mode 13h would be told 13h again and would switch again, giving two mode sets instead of one. The mode number is printed with that check, as the count check above it already does, so a failure names the case. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,42 @@
 using testpc::TestPc;
 using tests::ScriptedKeyboard;
 
+// What the scripted video BIOS reports at the moment.
+struct VideoState {
+  uint8_t mode;
+  uint8_t attr;
+  uint8_t last_row;
+};
+
+uint8_t ColumnsOf(uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default:
+      return 80;
+  }
+}
+
 // A video BIOS in the given mode, with this attribute under the cursor and
-// this last row in its font information.
+// this last row in its font information. Setting a mode blanks the screen:
+// from then on it reports the new mode, attribute 07h and last row 24.
 void ScriptVideo(TestPc& pc, uint8_t mode, uint8_t attr = 0x07, uint8_t last_row = 24) {
-  // AH carries the column count, 50h or 80, and AL the mode.
-  pc.Answer(0x10, 0x0F, [mode](pc::Registers& r) { r.ax = static_cast<uint16_t>(0x5000 | mode); });
+  // The handlers run after this function has returned, so they own the state together.
+  auto video = std::make_shared<VideoState>(VideoState{mode, attr, last_row});
+  pc.Answer(0x10, 0x00, [video](pc::Registers& r) { *video = {r.Al(), 0x07, 24}; });
+  // AH carries the column count and AL the mode.
+  pc.Answer(0x10, 0x0F, [video](pc::Registers& r) {
+    r.ax = static_cast<uint16_t>(ColumnsOf(video->mode) << 8 | video->mode);
+  });
   // The BIOS returns the attribute in AH and the character in AL; the 'x' is just filler.
   pc.Answer(0x10, 0x08,
-            [attr](pc::Registers& r) { r.ax = static_cast<uint16_t>(attr << 8 | 'x'); });
-  pc.Answer(0x10, 0x11, [last_row](pc::Registers& r) { r.SetDl(last_row); });
+            [video](pc::Registers& r) { r.ax = static_cast<uint16_t>(video->attr << 8 | 'x'); });
+  pc.Answer(0x10, 0x11, [video](pc::Registers& r) { r.SetDl(video->last_row); });
 }
 
 TEST(InitConsole, SwitchesOnlyNonTextModesTo80x25Colour) {
@@ -47,6 +75,9 @@
     if (c.switched) {
       EXPECT_EQ(sets[0].in.ax, 0x0003);
     }
+    // A second start finds a text mode in every case and leaves it alone.
+    InitConsole();
+    EXPECT_EQ(pc.Interrupts(0x10, 0x00).size(), sets.size()) << int(c.mode);
   }
 }
 
@@ -59,6 +90,15 @@
   std::vector<Call> reads = pc.Interrupts(0x10, 0x08);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].in.Bh(), 0);
+}
+
+// The 4Fh belongs to the graphics screen, which is gone after the switch.
+TEST(InitConsole, TakesTheColoursThatTheModeSwitchLeaves) {
+  TestPc pc;
+  ScriptVideo(pc, 0x13, 0x4F);
+  InitConsole();
+  EXPECT_EQ(ConsoleAttr, 0x07);
+  EXPECT_EQ(pc.Interrupts(0x10, 0x08).size(), 1u);
 }
 
 TEST(InitConsole, AsksTheFontInformationForTheBottomRow) {
@@ -72,6 +112,15 @@
   EXPECT_EQ(font[0].in.Bh(), 0);
   // DL goes in as 0, so a BIOS that leaves the register alone reads as reporting row 0.
   EXPECT_EQ(font[0].in.Dl(), 0);
+}
+
+// Mode 12h has 30 rows of text, the 80x25 mode that replaces it ends at row 24.
+TEST(InitConsole, TakesTheBottomRowThatTheModeSwitchLeaves) {
+  TestPc pc;
+  ScriptVideo(pc, 0x12, 0x07, 29);
+  InitConsole();
+  EXPECT_EQ(WindowBottomRow(), 24);
+  EXPECT_EQ(pc.Interrupts(0x10, 0x11).size(), 1u);
 }
 
 TEST(ClearScreen, ScrollsTheWholeWindowInTheConsoleColoursThenHomesTheCursor) {
@@ -91,6 +140,18 @@
   EXPECT_EQ(calls[1].in.Ah(), 0x02);
   EXPECT_EQ(calls[1].in.Bh(), 0);
   EXPECT_EQ(calls[1].in.dx, 0);
+}
+
+TEST(ClearScreen, FillsTheTextScreenAfterAModeSwitch) {
+  TestPc pc;
+  ScriptVideo(pc, 0x12, 0x4F, 29);
+  InitConsole();
+  pc.ClearCalls();
+  ClearScreen();
+  std::vector<Call> clears = pc.Interrupts(0x10, 0x06);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].in.Bh(), 0x07);
+  EXPECT_EQ(clears[0].in.dx, 24 << 8 | 79);
 }
 
 class ConsoleKeys : public testing::Test {
